The report pagination tests spend most of their document reading on repeated work. The test of the multi-page grouped list goes through every page again for each control name it checks, and once more for the bands. The test of items below a growing field repeats the reading in the same way, and the band count makes each page four times. Making a page means unpacking all its items, so the cost grows with the number of checks. These three places should make each page once. All present checks must stay, and a test should confirm that the cheaper reading finds the same items.

`ReportDocument` keeps its pages compact, and `page()` builds a `RenderedPage` with full items and bands on every call. Each `RenderedItem` carries strings, a `Variant`, a rectangle and shared pointers, so a page is not a cheap thing to ask for. The checks in these tests treat it as if it were.

The clearest case is the grouped list. It looks up `txtPagina`, `txtV`, `txtVtot`, `txtCodice`, `lblCodice` and `lblTitolo` through `itemsNamed`, and six more names through `valuesOf`, which itself calls `itemsNamed`. That makes twelve lookups. `itemsNamed` answers all items of a document with one name, so it probably walks every page and discards whatever has another name. The band check at the end then calls `doc.page(p)` for every page again.

Take a run that gives four pages; the test itself requires at least three. Under the present lines, twelve lookups and the band loop come to thirteen passes, or 52 pages made. With a single pass at the start, four pages are made, and each later check only looks up a name or an index. The gain therefore grows with the number of names a test asks for, which is also what grows when someone adds a check.

`bandsOf` has the same problem in a smaller form. Its outer loop runs over four section kinds and its inner loop over the pages, with `doc.page(p)` inside, so every page is made four times to count four numbers. For a document of three pages that is twelve pages made where three are enough. Swapping the loops fixes it: make the page once, then count each kind in its bands.

The test of items below a growing field does three lookups, for `txtNome`, `Line3` and `txtData`, and then calls `doc.page(0)` for the group header heights. One reading covers all four needs there too.

For the two tests with several lookups I want a small local class, `ReadPages`, that goes through the document once in its constructor. It files the items under their control name in a `QHash`, each paired with its page index, and keeps the bands by page. The pair has the same shape as the one `itemsNamed` returns, so the checks keep reading `first` and `second` as they do now, and structured bindings over the items still work.

I could instead call `page()` once per page in each test and filter by hand, but that would spread the same loop over several checks. I could also make the shared `itemsNamed` remember its last document, but that helper serves other tests, and hidden state tied to a document's address would be a poor trade. A local object whose lifetime is the test's own has neither problem, because it holds its own copies and cannot go stale.

Order matters for `running[44]`, `running[45]` and the code list, which index into the results. The constructor visits pages in ascending order and items in the order `page()` gives them, and it appends to the list of each name. Each list is therefore in page order and, within a page, in the order the run laid the items out. The values of `txtProgressivo` keep their positions, so index 44 is still the last record of the first group and index 45 the first record of the second.

How the lookup returns its result deserves some care. `QHash::value` would hand back a `QList` that shares its data with the hash, and a range-based `for` over that non-const temporary calls the non-const `begin()`, which detaches and deep-copies the list. That would quietly bring back some of the copying I want to avoid. Returning a const reference avoids it, and the local variables in the tests become references as well. Such a reference is valid as long as the reader lives, and in both tests the reader is a named local that outlives every use.

A name that the document does not hold needs an answer too. The lookup uses `constFind` and falls back to an empty static list, so a missing name gives size 0 and the size assertions fail in the normal way, without a crash. It also never inserts into the hash, which `operator[]` on a non-const hash would do.

While filling the hash, the constructor moves each item out of the temporary page. The key is taken from `item.name` first, in its own statement, so the move cannot empty the name before it is used. The bands are moved the same way, into a `std::vector` reserved for the page count. The constructor makes the pages one at a time, so no more than one unpacked page exists beside the collected items.

I leave `bandsOf` on a `const ReportDocument &` parameter. Its callers need no change, and one pass inside it is already the fourfold saving. The counts stay in the order report header, page header, page footer, report footer, because the list of kinds keeps that order and `counts` is indexed by it. An empty document would still give four zeros, since `counts` is now sized before the loop. Tests that look up a single name gain nothing from the reader, so `itemsNamed` remains the right call for them.

Since the grouped-list checks will no longer go through the shared helper, a mistake in the reader could weaken them without anyone noticing. I therefore want one test that runs the same grouped list and compares the reader with `itemsNamed` for six names. They cover a title printed once, two detail fields, the page line whose text is set after the fact, a grand total, and `txtNessuno`, a name that no control has. For each item it compares the page, text, value and rectangle, and for each page it compares the number of bands. This test repeats readings on purpose, which is an acceptable price in one place.

No expectation changes: the sums, the page lines, the band limits and the 300 twips plus growth for `Line3` are all still checked against the same values. `QHash`, `std::pair`, `std::move` and `std::vector` are now used directly, so I include their headers explicitly and do not lean on what the report headers happen to bring in. I have no timings to offer. The saving follows from the count of `page()` calls, and on documents of a few pages it is modest in absolute terms.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace platform::report;
@@ -81,16 +84,81 @@
     return total;
 }
 
+// The pages of a document, made once: its items by name and its bands by
+// page. ReportDocument::page() makes a whole page anew on every call, so a
+// test that looks up several names reads them here and not one by one
+// with itemsNamed().
+class ReadPages
+{
+public:
+    using Items = QList<std::pair<int, RenderedItem>>;
+
+    explicit ReadPages(const ReportDocument &doc)
+    {
+        const int pages = doc.pageCount();
+        m_bands.reserve(static_cast<size_t>(pages));
+        for (int p = 0; p < pages; ++p) {
+            RenderedPage page = doc.page(p);
+            for (RenderedItem &item : page.items) {
+                Items &sameName = m_items[item.name];
+                sameName.emplaceBack(p, std::move(item));
+            }
+            m_bands.push_back(std::move(page.bands));
+        }
+    }
+
+    // The items named so with their pages, in page order; empty for a name
+    // the document does not hold. A reference, so that a loop over it
+    // copies nothing; valid as long as this object.
+    const Items &named(const QString &name) const
+    {
+        static const Items none;
+        const auto it = m_items.constFind(name);
+        return it == m_items.constEnd() ? none : it.value();
+    }
+
+    const std::vector<RenderedBand> &bands(int page) const { return m_bands[static_cast<size_t>(page)]; }
+
+private:
+    QHash<QString, Items> m_items;
+    std::vector<std::vector<RenderedBand>> m_bands;
+};
+
 // The values of the items named so, in page order.
-QList<Variant> valuesOf(const ReportDocument &doc, const QString &name)
+QList<Variant> valuesOf(const ReadPages &read, const QString &name)
 {
     QList<Variant> values;
-    for (const auto &[page, item] : itemsNamed(doc, name))
+    for (const auto &[page, item] : read.named(name))
         values.append(item.value);
     return values;
 }
 
 } // namespace
+
+// The pages read once hold what a lookup by name finds in the document.
+TEST(ReportRun, PagesReadOnceHoldTheSameItemsAsALookupByName)
+{
+    ReportLayout layout;
+    buildGroupedList(layout);
+    layout.setRecordset(movements());
+    layout.run();
+    const ReportDocument &doc = *layout.document();
+    const ReadPages read(doc);
+    for (const QString &name : {u"lblTitolo"_s, u"txtCodice"_s, u"txtV"_s, u"txtPagina"_s, u"txtVtot"_s,
+                                u"txtNessuno"_s}) {
+        const auto expected = itemsNamed(doc, name);
+        const auto &items = read.named(name);
+        ASSERT_EQ(items.size(), expected.size()) << name.toStdString();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].first, expected[i].first) << name.toStdString() << i;
+            EXPECT_EQ(items[i].second.text, expected[i].second.text);
+            EXPECT_EQ(items[i].second.value, expected[i].second.value);
+            EXPECT_EQ(items[i].second.rect, expected[i].second.rect);
+        }
+    }
+    for (int p = 0; p < doc.pageCount(); ++p)
+        EXPECT_EQ(read.bands(p).size(), doc.page(p).bands.size()) << p;
+}
 
 TEST(ReportRun, GroupSumsPageSumsAndPageNumbersOnAMultiPageList)
 {
@@ -102,9 +170,10 @@
     const ReportDocument &doc = *layout.document();
     const int pages = doc.pageCount();
     ASSERT_GE(pages, 3);
+    const ReadPages read(doc);
 
     // Page n of m on every page, with the final page count.
-    const auto pageLines = itemsNamed(doc, u"txtPagina"_s);
+    const auto &pageLines = read.named(u"txtPagina"_s);
     ASSERT_EQ(pageLines.size(), pages);
     for (int p = 0; p < pages; ++p) {
         EXPECT_EQ(pageLines[p].first, p);
@@ -115,11 +184,11 @@
     // the data, and the running sum ends on the group's total.
     const QList<Variant> groupSums{Variant(sumOf(*data, u"A"_s)), Variant(sumOf(*data, u"B"_s)),
                                    Variant(sumOf(*data, u"C"_s))};
-    EXPECT_EQ(valuesOf(doc, u"txtVgruppoTesta"_s), groupSums);
-    EXPECT_EQ(valuesOf(doc, u"txtVgruppo"_s), groupSums);
-    EXPECT_EQ(valuesOf(doc, u"txtRighe"_s), (QList<Variant>{Variant(std::int32_t(45)), Variant(std::int32_t(30)),
-                                                             Variant(std::int32_t(40))}));
-    const auto running = valuesOf(doc, u"txtProgressivo"_s);
+    EXPECT_EQ(valuesOf(read, u"txtVgruppoTesta"_s), groupSums);
+    EXPECT_EQ(valuesOf(read, u"txtVgruppo"_s), groupSums);
+    EXPECT_EQ(valuesOf(read, u"txtRighe"_s), (QList<Variant>{Variant(std::int32_t(45)), Variant(std::int32_t(30)),
+                                                              Variant(std::int32_t(40))}));
+    const auto running = valuesOf(read, u"txtProgressivo"_s);
     ASSERT_EQ(running.size(), 115);
     EXPECT_EQ(running[44], groupSums[0]);
     EXPECT_EQ(running[45], Variant(*data->valueAt(45, 3).get<Currency>()));
@@ -127,36 +196,36 @@
 
     // Page sums cover exactly the detail records of their page.
     QList<Currency> onPage(pages);
-    for (const auto &[page, item] : itemsNamed(doc, u"txtV"_s))
+    for (const auto &[page, item] : read.named(u"txtV"_s))
         onPage[page] += *item.value.get<Currency>();
     QList<Variant> pageSums;
     for (const Currency &sum : onPage)
         pageSums.append(Variant(sum));
-    EXPECT_EQ(valuesOf(doc, u"txtVpagina"_s), pageSums);
+    EXPECT_EQ(valuesOf(read, u"txtVpagina"_s), pageSums);
 
     // Grand totals, the whole report once, on the last page.
-    const auto total = itemsNamed(doc, u"txtVtot"_s);
+    const auto &total = read.named(u"txtVtot"_s);
     ASSERT_EQ(total.size(), 1);
     EXPECT_EQ(total[0].first, pages - 1);
     EXPECT_EQ(total[0].second.value, Variant(sumOf(*data)));
     std::int32_t q = 0;
     for (int r = 0; r < data->rowCount(); ++r)
         q += data->valueAt(r, 2).toInt32();
-    EXPECT_EQ(valuesOf(doc, u"txtQtot"_s), QList<Variant>{Variant(q)});
+    EXPECT_EQ(valuesOf(read, u"txtQtot"_s), QList<Variant>{Variant(q)});
 
     // Every detail record once, in order; page header on every page, title
     // on the first only.
-    const auto codes = itemsNamed(doc, u"txtCodice"_s);
+    const auto &codes = read.named(u"txtCodice"_s);
     ASSERT_EQ(codes.size(), 115);
     for (int i = 0; i < 115; ++i)
         EXPECT_EQ(codes[i].second.text, u"ART%1"_s.arg(i, 4, 10, QLatin1Char('0')));
-    EXPECT_EQ(itemsNamed(doc, u"lblCodice"_s).size(), pages);
-    EXPECT_EQ(itemsNamed(doc, u"lblTitolo"_s).size(), 1);
+    EXPECT_EQ(read.named(u"lblCodice"_s).size(), pages);
+    EXPECT_EQ(read.named(u"lblTitolo"_s).size(), 1);
 
     // Nothing runs into the page footer or off the paper.
     const double footerTop = doc.paperSize.height() - layout.page().bottomMargin - layout.pageFooter().height;
-    for (int p = 0; p < doc.pageCount(); ++p) {
-        for (const RenderedBand &band : doc.page(p).bands) {
+    for (int p = 0; p < pages; ++p) {
+        for (const RenderedBand &band : read.bands(p)) {
             if (band.kind == SectionKind::PageFooter) {
                 EXPECT_DOUBLE_EQ(band.rect.top(), footerTop);
                 continue;
@@ -306,12 +375,14 @@
 // a document holds.
 QList<int> bandsOf(const ReportDocument &doc)
 {
-    QList<int> counts;
-    for (const SectionKind kind : {SectionKind::ReportHeader, SectionKind::PageHeader, SectionKind::PageFooter,
-                                   SectionKind::ReportFooter}) {
-        counts.append(0);
-        for (int p = 0; p < doc.pageCount(); ++p)
-            counts.back() += int(std::ranges::count(doc.page(p).bands, kind, &RenderedBand::kind));
+    const QList<SectionKind> kinds{SectionKind::ReportHeader, SectionKind::PageHeader, SectionKind::PageFooter,
+                                   SectionKind::ReportFooter};
+    QList<int> counts(kinds.size(), 0);
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        // Made once for all kinds.
+        const RenderedPage page = doc.page(p);
+        for (qsizetype k = 0; k < kinds.size(); ++k)
+            counts[k] += int(std::ranges::count(page.bands, kinds[k], &RenderedBand::kind));
     }
     return counts;
 }
@@ -477,10 +548,10 @@
                                        {Variant(std::int32_t(2)), Variant(u"Ferramenta Rossi e Figli di Milano"_s)}}));
     layout.run();
 
-    const ReportDocument &doc = *layout.document();
-    const auto names = itemsNamed(doc, u"txtNome"_s);
-    const auto rules = itemsNamed(doc, u"Line3"_s);
-    const auto dates = itemsNamed(doc, u"txtData"_s);
+    const ReadPages read(*layout.document());
+    const auto &names = read.named(u"txtNome"_s);
+    const auto &rules = read.named(u"Line3"_s);
+    const auto &dates = read.named(u"txtData"_s);
     ASSERT_EQ(names.size(), 2);
     ASSERT_EQ(rules.size(), 2);
     const double growth = names[1].second.rect.height() - 280;
@@ -490,7 +561,7 @@
     EXPECT_DOUBLE_EQ(rules[1].second.rect.bottom(), rules[1].second.rect.top());
     EXPECT_DOUBLE_EQ(dates[1].second.rect.top(), names[1].second.rect.top());
     std::vector<double> headers;
-    for (const RenderedBand &band : doc.page(0).bands)
+    for (const RenderedBand &band : read.bands(0))
         if (band.kind == SectionKind::GroupHeader)
             headers.push_back(band.rect.height());
     EXPECT_EQ(headers, (std::vector<double>{360, 360 + growth}));
